The save crash test can miss a bad start. After each kill it loads the game once and checks that counter, but the next child then does its own start and nothing compares what that start loaded. If the child falls back to an older save, the test silently takes the older numbers as its new baseline.

Please hold each child's start, and the saves after it, to the counter the test last loaded. Also include rounds that kill the game while it is only starting, and notice when a kill leaves a torn main or backup file behind, even if the load recovers from another copy.

Each round of the test forks a child that loads the game and then saves in a loop, kills it, and loads the result in the parent. The parent starts `lastReturned` at `loaded` and overwrites it with whatever arrives on the pipe. The child reports only after a save has returned, so the counter its own `Load` produced never reaches the parent. That start is a real one over files that a kill has just disturbed, and its result is exactly what this test is meant to judge.

An example shows the gap. Suppose the parent loaded 7 after a kill, and the next child's start wrongly loads 5. The child then saves and reports 6, so `lastReturned` drops from 7 to 6. If the parent afterwards loads 6 or 7, the present condition `loaded == lastReturned || loaded == lastReturned + 1` holds and the round passes, although the game went back two saves. With the child reporting its loaded counter first, the parent expects 7, receives 5, and the round fails at the first report.

The smallest repair would be to compare only that first report. I prefer to check the whole sequence, because the rule is just as simple: the first report equals `loaded`, and in a save round each later report is one higher than the one before. A small lambda, `nextReport`, reads one value, compares it, and moves the expectation on. Both places that read the pipe, before and after the kill, then apply the same rule and cannot drift apart. After a mismatch the expectation continues from the value received, so one bad start gives one failure and not a failure for every save that follows.

Because the start is now a report too, the number of reports read before the kill has to go up to 6 from 5. Otherwise the largest draw would wait for one save fewer than it does today. The low end stays at 0, so a child can still be killed before it has reported anything. In that case `lastReturned` stays at `loaded`, which is correct because no save has returned. One consequence is that a seed noted from an earlier failure no longer leads to the same kill points. The way to replay a seed is unchanged.

The child should also be as close to a fresh process as a fork allows. After the first round it inherits the paths the parent's last load chose, whereas `LoadAsANewRun` clears them with `ForgetChosenPaths` before opening the preferences. I make the child do the same. Its start then looks for its folders again, and the comparison is between two starts of the same kind.

The second gap is the start itself. A kill can land in a start today, but only when few reports are drawn and the delay is short, and most of the child's life goes to saving. A start is not purely a read, though: `GameDataManager::Load` keeps unreadable files aside, and closing the preferences may write them. So I add rounds whose child only runs `LoadAsANewRun` over and over and reports every counter. Nothing is saved in those rounds, so each report must equal `loaded`, and so must the parent's load after the kill.

That last point needs a stricter condition than the one for save rounds. The allowance of `lastReturned + 1` exists for a save that was in flight, and a start-only round has none. With `loaded` at 7, a result of 8 after such a round would mean that a start had invented a save, so the condition accepts the extra one only when `startsOnly` is false. I raise the total from 25 rounds to 30 and give every sixth to starts, which leaves 25 save rounds, as many as now.

I considered a separate test for killed starts. It would need the same pipe, fork, kill and reaping code, so I would either duplicate that or pull it out into a helper with its own handling of fatal assertions. Mixing the rounds costs one flag, and it has a real advantage: the starts run over the files that killed saves left behind, and the following save round begins from what the killed starts left.

The third gap is that the loaded counter alone can hide a torn file. The game keeps several copies, and a load takes the newest one that reads whole. If a kill left half a main file in place while another copy held the same state, the load would return the right number and the test would see nothing wrong. The comment in the test already describes a temporary file followed by renames, so a torn file under the final name would mean that scheme had failed.

`NewestFileCounter` therefore reads the main file and the backup directly with `CounterIn`, skips one that does not exist yet, and records a failure naming a file that does not read. It has to run before `LoadAsANewRun`, since the load may move a damaged file aside and remove the evidence. Its result also gives a lower bound: `loaded` must not be less than the newest counter found in either file. With 7 in the main file and 6 in the backup, for instance, a load of 6 now fails with a message that a newer file was passed over.

I do not demand that the newest file equals `loaded`. The preference mirror can probably hold the in-flight save before the file does, and that is a legitimate outcome which the present condition accepts. I also leave the native copy out of the direct check. It follows the main file, and whether it is replaced as atomically still has to be confirmed, so I would rather not claim more for it than I know.

The clock arithmetic needs no change. The report of the start advances no time, and in a save round `lastReturned - loaded` is still the number of saves that returned, with 2 seconds added to get past one in flight. In a start-only round the difference is 0 and the clock moves on by 2 seconds, which is harmless. The message for a child that ends by itself should speak of the child and not of the save loop, since it can now be either kind.

@@ -1,14 +1,18 @@
 // A save loop killed at arbitrary moments: whatever the moment, the next start loads the last save that returned
-// or the one that was being written, never an older one and never a new game.
+// or the one that was being written, never an older one and never a new game. A start killed the same way loses
+// nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -23,14 +27,22 @@
 protected:
     std::filesystem::path Prefs() const { return data.Path() / "prefs"; }
 
-    // The child: starts as the game does, then saves the main file twice and the backup once, over and over,
-    // reporting each counter that returned. Each save is a second after the one before, as with a real clock.
+    // A child's report to the parent; a child that cannot report stops.
+    static void Report(int reportFd, std::int32_t counter) {
+        if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(3);
+    }
+
+    // The child: starts as the game does and reports the counter it loaded, then saves the main file twice and the
+    // backup once, over and over, reporting each counter that returned. Each save is a second after the one before,
+    // as with a real clock.
     [[noreturn]] void SaveLoop(int reportFd) {
         try {
+            ForgetChosenPaths();
             engine::Preferences::Open(Prefs());
             const std::shared_ptr<GameDataManager> state = GameDataManager::Create();
             state->Load();
             std::int32_t counter = state->doneOrderCounter;
+            Report(reportFd, counter);
             for (;;) {
                 state->doneOrderCounter = ++counter;
                 clock->AdvanceSeconds(1);
@@ -38,11 +50,35 @@
                     state->SaveBkp();
                 else
                     state->Save();
-                if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(3);
+                Report(reportFd, counter);
             }
         } catch (...) {
             ::_exit(2);
         }
+    }
+
+    // The child of a round without saves: starts over and over, reporting the counter each start loaded.
+    [[noreturn]] void StartLoop(int reportFd) {
+        try {
+            for (;;) Report(reportFd, LoadAsANewRun());
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+
+    // The newest counter in the main file and the backup, 0 without either. A torn file fails the test here, as a
+    // load that falls back to another copy would hide it.
+    std::int32_t NewestFileCounter() const {
+        std::int32_t newest = 0;
+        for (const std::filesystem::path& file : {MainFile(), BkpFile()}) {
+            if (!std::filesystem::exists(file)) continue;
+            try {
+                newest = std::max<std::int32_t>(newest, CounterIn(file));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << file << " does not read after the kill: " << error.what();
+            }
+        }
+        return newest;
     }
 
     // The counter a new run loads.
@@ -73,37 +109,52 @@
     SCOPED_TRACE(::testing::Message() << "kill points from JOINERY_SAVE_CRASH_SEED=" << seed);
     std::mt19937 random(seed);
     std::int32_t loaded = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 30; ++round) {
+        // Every sixth child only starts, over the files that the killed saves left.
+        const bool startsOnly = round % 6 == 5;
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
+            if (startsOnly) StartLoop(report[1]);
             SaveLoop(report[1]);
         }
         ::close(report[1]);
 
-        // Kill after a random number of returned saves plus a random delay, so that rounds end in every step of a
-        // save: the mirror cleared, the temporary file half written, between the renames, the mirror flushed.
+        // The child starts where the last start did; from there each save counts one up and a further start stays.
         std::int32_t lastReturned = loaded;
-        std::int32_t value = 0;
-        const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 5)(random);
-        for (int i = 0; i < reportsBeforeKill && ::read(report[0], &value, sizeof value) == sizeof value; ++i)
+        std::int32_t expected = loaded;
+        const auto nextReport = [&] {
+            std::int32_t value = 0;
+            if (::read(report[0], &value, sizeof value) != sizeof value) return false;
+            EXPECT_EQ(value, expected) << "round " << round << ": the child went on from another save";
             lastReturned = value;
+            expected = startsOnly ? value : value + 1;
+            return true;
+        };
+
+        // Kill after a random number of reports plus a random delay, so that rounds end in a start or in any step of
+        // a save: the mirror cleared, the temporary file half written, between the renames, the mirror flushed.
+        const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 6)(random);
+        for (int i = 0; i < reportsBeforeKill && nextReport(); ++i) {}
         const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
         for (int i = 0; i < delay; ++i) ::sched_yield();
         ::kill(child, SIGKILL);
-        while (::read(report[0], &value, sizeof value) == sizeof value) lastReturned = value;
+        while (nextReport()) {}
         ::close(report[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
 
         // The next start comes after every save of the child, whose clock ran one second per save.
         clock->AdvanceSeconds(lastReturned - loaded + 2);
+        const std::int32_t newestFile = NewestFileCounter();
         loaded = LoadAsANewRun();
-        EXPECT_TRUE(loaded == lastReturned || loaded == lastReturned + 1)
+        EXPECT_GE(loaded, newestFile) << "round " << round << ": a newer file was passed over";
+        // Only a save loop can have had a save in flight.
+        EXPECT_TRUE(loaded == lastReturned || (!startsOnly && loaded == lastReturned + 1))
             << "round " << round << ": loaded " << loaded << " after the save of " << lastReturned << " returned";
         EXPECT_FALSE(log.Contains("LBLY0287"));
     }
